The window test of a new player's first level clears level 1, reads the saved progress file and stops there. No case starts the game again on that folder, so a save that is written correctly but ignored at start-up would go unnoticed. No case covers a player who leaves partway through the level either.

Please add both: a second start on the saved folder should come in at level 2, and a run that ends after one of level 1's two strokes should report no level end and save no finished level. Today's checks must stay, and a failed case must keep its own run folder.

The present case proves one direction of saving. It plays level 1 through the pointer, waits for the process to end, loads `savedata.bin` and expects `_lastLevelIndex` to be 1. That says what the executable wrote, but not what it does with that value the next time it starts. If start-up ignored the record, each of these checks would still pass and the player would be back at level 1.

I know the game manager's boot prepares the first level from the saved progress, so a second start on the same `--data-dir` has a defined outcome. The reference for it also exists already: `LayoutOfLevel(1, remote())` lays out level 2 from a save record that counts one finished level. That is the state a second start finds on disk, so I need no new way of computing expectations.

The other gap is the run that stops halfway. Level 1 has two masks, so one stroke cannot clear it. A run that ends there should therefore leave no `level_end` event, no level-end line in the log and no finished level in the save. Only the completed path is checked today, and an executable that counted a level too early would probably still pass it.

The sequence I need is written inline in the one test body: launch, find the window, wait for `SetLevelBundle:`, sleep, click, drag, wait for the level end, finish. Copying it into two more cases would leave three sets of delays to keep in step. I prefer to split it into fixture steps: `Start`, `AwaitLevelOne`, `PaintStroke` and `ClearLevelOne`. The existing case then plays through the same steps with the same sleeps and the same arguments.

`Start` takes the run's length and puts the screenshot half a second before the end. `Start(26, png)` gives `--seconds 26 --screenshot-at 25.5`, which is exactly what the test passes now. `Start(16, png)` gives 16 and 15.5 for the second start, which plays nothing and only has to boot and slide a level in. The half-played run gets 18 seconds, because its fixed waits come to 1.5 seconds before the stroke and 5.5 seconds around it, plus the drag itself.

Starting twice in one case brings a hazard that a single launch does not have. The log file has a fixed name, so between the spawn and the shell's redirection a wait could match a line from the previous run. `Start` removes the old log first. It also clears `window_`, because the search loop only runs while that string is empty and an old window id would otherwise be kept.

The folder name needs attention too. It is built from `random_seed()` alone, and that value is the same for every case in a process. With a seed of 0, each case would get `pellimor-mouse-0`. `SetUp` calls `remove_all` on that path, so the case after a failed one would delete the folder that had been kept for diagnosis. With the test's name in the path, each case gets a folder of its own, and cases run as separate processes no longer share one either.

I considered writing a save file directly instead of playing level 1 before the second start. It would save about half a minute, but it would test a record made by the test and not the one the executable really leaves behind. The value of this case is the round trip, so I accept the longer run. If the test runner sets a time limit for this binary, that limit still has to be checked against the extra runs.

I also decide against clicking anything in the second start. The masks are placed by the seeded generator, and a start that finds an existing save may probably draw from it differently than a fresh one. Clicking mask 1 where the headless layout puts it could then hit another mask. The picture check does not depend on the order, because it looks for the same tape colour at every mask's place.

That picture check moves into `ExpectAtRest` with its thresholds unchanged: all 25 points in the middle must match the item's colour within 0.05, and at least 20 of 25 points must match the tape within 0.08 at each mask. Its power to tell level 2 from level 1 rests on the two differing in item colour or mask places. That is probably so, but it should be confirmed on the real levels. The existing last-frame check relies on the same thing.

For the save, `SavedLevels` returns the stored index, or -1 when the file cannot be loaded or has no such field. After a clear the expected value is exactly 1, so a missing or unreadable file still fails, as `ASSERT_TRUE(saved.ok())` makes it fail today. After the half-played run I expect at most 0. Such a run may leave a record with index 0 or no record at all, and both mean that no level is finished.

The second start gets three more checks beside the picture. The log must contain `SetLevelBundle:`, so a level really was prepared. It must not contain the level-end line, since nobody plays in that run. The saved index must still be 1 afterwards, which would catch a start that resets the progress or counts the same level twice.

The half-played case has one limit worth knowing. If its clicks missed the mask, the level would also stay unfinished and the case would still pass. It uses the same `PaintStroke` as the clearing cases, though, and those fail when the strokes do not register. I therefore read its result together with theirs and do not invent a pixel check for a partly painted item whose look I would have to guess.

Because the steps use `ASSERT` macros inside helper functions, a fatal failure only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed click ends the case at once and `TearDown` stops the process that is still running. The failure texts change slightly: a wrong saved index now prints the run's log in place of the decoded record, and the picture messages speak of the level's item and tapes without naming level 2.

@@ -1,7 +1,8 @@
 // A new player's first level on the desktop: the pellimor executable in a real window on a fresh data folder,
 // driven through the X server's own pointer (xdotool) the way the hand shows — mask 1, roller 1, a drag up
 // over the stroke, the peel, then mask 2, roller 2 and a drag. The run's files then say that level 1 was
-// cleared and saved, and its last frame shows level 2 at rest.
+// cleared and saved, and its last frame shows level 2 at rest. A second start on that folder comes in at
+// level 2, and a run that ends after the first of level 1's two strokes saves no finished level.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,6 +71,9 @@
 // The remote options of every run: automatic resolution off, so a slow software renderer keeps the size the
 // clicks are aimed at.
 constexpr const char* kRemoteOptions = R"({"TestGroup3": "AutoResolutionType_0"})";
+
+// What the log says once a level was cleared.
+constexpr const char* kLevelEndLine = "FirebaseEvent levelEnd";
 
 // The game's own scene run headless at the window's size on the same seed (the masks' and rollers' places
 // are shuffled by the seeded generator) with the same stand-in ad network and remote options (`remote`), with
@@ -174,14 +178,33 @@
     return n;
 }
 
+// Expects the level laid out as `level` at rest in the screenshot `png`: its item's colour in the middle, a
+// tape at each of its masks' places (the tapes look alike, so their order does not matter). `output` is the
+// run's log, for the message when there is no screenshot.
+void ExpectAtRest(const std::filesystem::path& png, const LevelLayout& level, const std::string& output) {
+    const auto bytes = easel::Files::ReadAll(png);
+    ASSERT_TRUE(bytes.ok()) << "no screenshot:\n" << output;
+    const auto decoded = easel::PngCodec::Decode(bytes.value(), "screenshot");
+    ASSERT_TRUE(decoded.ok());
+    const easel::Texture& shot = *decoded.value();
+    ASSERT_EQ(shot.width(), kWidth);
+    ASSERT_EQ(shot.height(), kHeight);
+    EXPECT_EQ(Matches(shot, {kWidth / 2, kHeight / 2}, level.item, 0.05f), 25)
+        << "the level's item in the middle";
+    for (std::size_t k = 0; k < level.masks.size(); ++k)
+        EXPECT_GE(Matches(shot, level.masks[k], kTapeAtRest, 0.08f), 20) << "the level's tape " << k + 1;
+}
+
 class FirstLevelByMouseWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
         if (std::system("command -v xdotool > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh)";
+        // A folder per case: the one a failed case keeps is not cleared away by the next case.
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
         dir_ = std::filesystem::temp_directory_path() /
-               fmt::format("pellimor-mouse-{}", ::testing::UnitTest::GetInstance()->random_seed());
+               fmt::format("pellimor-mouse-{}-{}", unit.current_test_info()->name(), unit.random_seed());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         ASSERT_FALSE(easel::Files::WriteAll(remote(), kRemoteOptions));
@@ -206,6 +229,15 @@
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         ASSERT_EQ(posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     }
+    // Starts a run of `seconds` on the case's data folder; its last frame (half a second before the end) is
+    // the screenshot `png`. The log of an earlier run goes first, so a wait reads this run's lines only.
+    void Start(int seconds, const std::filesystem::path& png) {
+        std::filesystem::remove(log());
+        window_.clear();
+        Launch(fmt::format("--window {}x{} --data-dir '{}' --seed {} --lang en --seconds {} "
+                           "--screenshot-at {} --screenshot '{}'",
+                           kWidth, kHeight, data().string(), kSeed, seconds, seconds - 0.5, png.string()));
+    }
     // Waits for the run to end by itself; its exit status.
     int Finish() {
         int status = 0;
@@ -227,6 +259,20 @@
         std::string text = line.data();
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
+    }
+    // Waits for the run's window and for level 1 at rest in it, with the hand showing.
+    void AwaitLevelOne() {
+        ASSERT_TRUE(WaitForText(log(), "Graphics: SDL window", 20.0)) << ReadText(log());
+        for (int attempt = 0; attempt < 50 && window_.empty(); ++attempt) {
+            window_ = XdoOutput("search --name '^Pellimor$'");
+            if (window_.empty()) std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_FALSE(window_.empty()) << "no window named Pellimor";
+        // The level is prepared only once the boot's remote-config wait is over (seconds after the window on
+        // a loaded machine); then it slides in over 0.25 s and the hand shows mask 1 half a second later.
+        ASSERT_TRUE(WaitForText(log(), "SetLevelBundle:", 30.0)) << "level 1 was never prepared\n"
+                                                                 << ReadText(log());
+        std::this_thread::sleep_for(1500ms);
     }
     bool MoveTo(glm::ivec2 p) const {
         return Xdo(fmt::format("mousemove --window {} {} {}", window_, p.x, p.y));
@@ -255,6 +301,35 @@
         ASSERT_TRUE(Xdo("mouseup 1"));
     }
 
+    // One layer the way the hand shows: mask `k` (from 0), its roller, the drag, the peel.
+    void PaintStroke(const LevelLayout& level, int k) const {
+        SCOPED_TRACE(fmt::format("stroke {}", k + 1));
+        ASSERT_NO_FATAL_FAILURE(Click(level.masks[k]));
+        std::this_thread::sleep_for(1000ms);  // the mask lies down on the item, its roller comes up
+        ASSERT_NO_FATAL_FAILURE(Click(level.rollers[k]));
+        std::this_thread::sleep_for(1000ms);
+        ASSERT_NO_FATAL_FAILURE(DragUp());
+        std::this_thread::sleep_for(3500ms);  // the peel (1.4 s) and the next mask's turn
+    }
+    // A whole run that clears level 1, laid out as `level`, and ends by itself with the screenshot `png`.
+    void ClearLevelOne(const LevelLayout& level, const std::filesystem::path& png) {
+        ASSERT_EQ(level.masks.size(), 2u);
+        // Long enough for both strokes, the clear and the next level's slide-in, with room for a slow
+        // machine.
+        ASSERT_NO_FATAL_FAILURE(Start(26, png));
+        ASSERT_NO_FATAL_FAILURE(AwaitLevelOne());
+        for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(PaintStroke(level, k));
+        EXPECT_TRUE(WaitForText(log(), kLevelEndLine, 10.0)) << "level 1 was not cleared";
+        ASSERT_EQ(Finish(), 0) << ReadText(log());
+    }
+
+    // How many finished levels the saved progress counts; -1 without a readable record of them.
+    int SavedLevels() const {
+        const auto saved = Varnek::WeakEncrypter::Load(PELLIMOR_SAVE_KEY, data() / "savedata.bin");
+        if (!saved.ok()) return -1;
+        return json::parse(saved.value()).value("_lastLevelIndex", -1);
+    }
+
     std::filesystem::path log() const { return dir_ / "log.txt"; }
     std::filesystem::path data() const { return dir_ / "data"; }
     std::filesystem::path remote() const { return dir_ / "remote.json"; }
@@ -267,37 +342,9 @@
 TEST_F(FirstLevelByMouseWindowTest, FollowingTheHandClearsLevelOneAndLevelTwoSlidesIn) {
     const std::optional<LevelLayout> first = LayoutOfLevel(0, remote()), second = LayoutOfLevel(1, remote());
     ASSERT_TRUE(first && second) << "a level did not come in headless";
-    ASSERT_EQ(first->masks.size(), 2u);
-
-    // Long enough for both strokes, the clear and the next level's slide-in, with room for a slow machine;
-    // the last frame is the screenshot.
+
     const auto png = dir_ / "level2.png";
-    Launch(
-        fmt::format("--window {}x{} --data-dir '{}' --seed {} --lang en --seconds 26 --screenshot-at 25.5 "
-                    "--screenshot '{}'",
-                    kWidth, kHeight, data().string(), kSeed, png.string()));
-    ASSERT_TRUE(WaitForText(log(), "Graphics: SDL window", 20.0)) << ReadText(log());
-    for (int attempt = 0; attempt < 50 && window_.empty(); ++attempt) {
-        window_ = XdoOutput("search --name '^Pellimor$'");
-        if (window_.empty()) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(window_.empty()) << "no window named Pellimor";
-    // The level is prepared only once the boot's remote-config wait is over (seconds after the window on a
-    // loaded machine); then it slides in over 0.25 s and the hand shows mask 1 half a second later.
-    ASSERT_TRUE(WaitForText(log(), "SetLevelBundle:", 30.0)) << "level 1 was never prepared\n"
-                                                             << ReadText(log());
-    std::this_thread::sleep_for(1500ms);
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(fmt::format("stroke {}", k + 1));
-        Click(first->masks[k]);
-        std::this_thread::sleep_for(1000ms);  // the mask lies down on the item, its roller comes up
-        Click(first->rollers[k]);
-        std::this_thread::sleep_for(1000ms);
-        DragUp();
-        std::this_thread::sleep_for(3500ms);  // the peel (1.4 s) and the next mask's turn
-    }
-    EXPECT_TRUE(WaitForText(log(), "FirebaseEvent levelEnd", 10.0)) << "level 1 was not cleared";
-    ASSERT_EQ(Finish(), 0) << ReadText(log());
+    ASSERT_NO_FATAL_FAILURE(ClearLevelOne(*first, png));
     const std::string output = ReadText(log());
     EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
     EXPECT_NE(output.find("A/B Test : AutoResolutionType : 0 -> 0"), std::string::npos) << output;
@@ -310,22 +357,49 @@
     EXPECT_GT(ends[0]["params"]["time_ms"].get<int>(), 0);
 
     // The saved progress: one level finished.
-    const auto saved = Varnek::WeakEncrypter::Load(PELLIMOR_SAVE_KEY, data() / "savedata.bin");
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(json::parse(saved.value()).value("_lastLevelIndex", -1), 1) << saved.value();
-
-    // Level 2 at rest in the last frame: its item's colour in the middle, its tapes at its masks' places.
-    const auto bytes = easel::Files::ReadAll(png);
-    ASSERT_TRUE(bytes.ok()) << "no screenshot:\n" << output;
-    const auto decoded = easel::PngCodec::Decode(bytes.value(), "level2");
-    ASSERT_TRUE(decoded.ok());
-    const easel::Texture& shot = *decoded.value();
-    ASSERT_EQ(shot.width(), kWidth);
-    ASSERT_EQ(shot.height(), kHeight);
-    EXPECT_EQ(Matches(shot, {kWidth / 2, kHeight / 2}, second->item, 0.05f), 25)
-        << "level 2's item in the middle";
-    for (std::size_t k = 0; k < second->masks.size(); ++k)
-        EXPECT_GE(Matches(shot, second->masks[k], kTapeAtRest, 0.08f), 20) << "level 2's tape " << k + 1;
+    EXPECT_EQ(SavedLevels(), 1) << output;
+
+    // Level 2 in the last frame.
+    ExpectAtRest(png, *second, output);
+}
+
+TEST_F(FirstLevelByMouseWindowTest, ASecondStartOnTheSavedFolderComesInAtLevelTwo) {
+    const std::optional<LevelLayout> first = LayoutOfLevel(0, remote()), second = LayoutOfLevel(1, remote());
+    ASSERT_TRUE(first && second) << "a level did not come in headless";
+    ASSERT_NO_FATAL_FAILURE(ClearLevelOne(*first, dir_ / "first-run.png"));
+    ASSERT_EQ(SavedLevels(), 1) << ReadText(log());
+
+    // The same folder again, with nobody playing: time for the boot and the slide-in only.
+    const auto png = dir_ / "second-run.png";
+    ASSERT_NO_FATAL_FAILURE(Start(16, png));
+    ASSERT_EQ(Finish(), 0) << ReadText(log());
+    const std::string output = ReadText(log());
+    EXPECT_NE(output.find("SetLevelBundle:"), std::string::npos) << "no level was prepared\n" << output;
+    EXPECT_EQ(output.find(kLevelEndLine), std::string::npos) << "a level ended unplayed\n" << output;
+
+    // The progress is neither lost nor counted twice, and the level on screen is the one it leads to.
+    EXPECT_EQ(SavedLevels(), 1) << output;
+    ExpectAtRest(png, *second, output);
+}
+
+TEST_F(FirstLevelByMouseWindowTest, LeavingAfterOneStrokeOfTwoSavesNoFinishedLevel) {
+    const std::optional<LevelLayout> first = LayoutOfLevel(0, remote());
+    ASSERT_TRUE(first.has_value()) << "level 1 did not come in headless";
+    ASSERT_EQ(first->masks.size(), 2u);
+
+    // Long enough for the boot and one stroke with its peel; the run ends with the second layer unpainted.
+    ASSERT_NO_FATAL_FAILURE(Start(18, dir_ / "half-played.png"));
+    ASSERT_NO_FATAL_FAILURE(AwaitLevelOne());
+    ASSERT_NO_FATAL_FAILURE(PaintStroke(*first, 0));
+    ASSERT_EQ(Finish(), 0) << ReadText(log());
+    const std::string output = ReadText(log());
+
+    // No level end, neither in the log nor among the events.
+    EXPECT_EQ(output.find(kLevelEndLine), std::string::npos) << output;
+    EXPECT_TRUE(Events(ReadText(data() / "analytics" / "events.jsonl"), "level_end").empty()) << output;
+
+    // The save counts no finished level (or the run had nothing to save yet).
+    EXPECT_LE(SavedLevels(), 0) << output;
 }
 
 }  // namespace
